When a stopped trace is rebuilt at another time base, the stretched picture can be wrong. With vectors on, a line is drawn between an empty point and a real sample, so a slope towards code 0 appears where the record starts or ends. At large zoom factors the middle of the record no longer stays in the middle of the screen, and the right end of the screen can stay blank although the record has samples there. The rebuilt trace should keep its centre (in roll mode its newest part), reach the right edge, and leave the gaps beside empty points empty.

TimeZoom has three faults, and all of them come from how it places and joins the backup points. The first is in the vector pass. It interpolates between trace[q] and the code k points further on without checking whether either one is 0. Code 0 marks an empty point, not a level. With a step of 5, an empty left end and a right end of 250, the present lines write 50, 100, 150 and 200, which draws a ramp where the record holds nothing.

The second fault is the placement. The offset off is truncated to whole screen columns before it is scaled to points, so the fraction of a column is lost and then magnified by the expansion. Take base 6 and target 1, which gives f = 0.025 and a step of 40. The exact offset is 292.5 columns, but off becomes 292. With 12000 points first is then 5840 instead of 5850, and those 10 backup points become 400 points on the screen, or 20 of its 600 columns.

The third fault is the end of the screen. The vector pass skips any interval for which q + k exceeds points. Take base 10 and target 3 with 1200 points, so f is 0.004, the step is 250 and cnt is 4. The samples land at 0, 250, 500, 750 and 1000, the interval that starts at 1000 would end at 1250, and points 1001 to 1199 stay empty. The same example also has the placement fault, because first is 596 while the exact start is 597.6.

I want to keep the start as a double in points, (1 - f) * points, halved outside roll mode. Scaling before truncating would correct the 40-fold case, but at 250-fold the start is fractional even in points, and dropping 0.6 of a point still moves the picture by 150 points. With the exact start, each backup point has a well-defined place on the screen, (from - start) * step. The first one may lie to the left of the screen, and the right end of the last interval may lie beyond the screen's end.

That suggests walking over intervals between backup points instead of filling gaps in the finished trace. Each interval knows both of its codes from the backup, so the separate end array and the alternating k for the 2.5 step are no longer needed. The rounding keeps the existing 0.4, so a 2.5 step still lands on 0, 2, 5, 7 and 10. I use floor instead of a plain cast because a place can now be negative, and truncation would pull it towards the screen. A small helper draws the part of the line that lies on the trace and draws nothing if either code is 0.

In the 250-fold example, backup point 597 is now placed at -150 and point 598 at 100, followed by 350, 600, 850 and 1100. Backup point 600, the middle of the record, lands on point 600. The line into the screen from the left is drawn from point 0, and the last one runs to 1199. In the first example, the four points beside the empty end stay 0 while the sample itself is kept.

Compression uses the same start, rounded to a whole point, so its placement loses the column truncation too. The early return for cnt == 0 stays where it is. It also keeps the step no larger than the record, so the products fit in 32 bits. In roll mode the last interval ends just past the record, and there the last code stands in for the missing right end, as the clamp of from does today. Only that right-hand read needs the clamp, because the loop stops before from reaches points.

Tests should pin a one-step expansion of a filled trace, for steps of 2 and 2.5, since those results must not move. They should also cover an empty head next to samples with vectors on, the 40-fold centre at 12000 points, and the 250-fold right edge at 1200 points. With vectors off, the samples should stand alone at the same places. The callers that rebuild with mode 2 pass only a step count, so nothing changes for them except the picture.

@@ -138,6 +138,15 @@
   }
 }
 
+// Draws the line from code left at point a to code right at point b, over the points
+// between them that lie on the trace; none where either end is empty (code 0).
+void FillLine(uint16_t* trace, int32_t points, int32_t a, int32_t b, int32_t left, int32_t right) {
+  if (left == 0 || right == 0) return;
+  for (int32_t i = std::max(a + 1, 0); i < std::min(b, points); ++i) {
+    trace[i] = static_cast<uint16_t>((left * (b - i) + right * (i - a)) / (b - a));
+  }
+}
+
 void TimeZoom(const TraceSet& set, int32_t n, int32_t points, bool vectors) {
   const int target = static_cast<int16_t>(set.base + n);
   if (target == set.base) {
@@ -146,15 +155,16 @@
   }
   double f = 1.0;
   for (int i = std::min<int>(set.base, target); i < std::max<int>(set.base, target); ++i) f *= i % 3 == 0 ? 0.4 : 0.5;
-  const int32_t r = static_cast<int32_t>(f * 1000.0);
-  const int32_t off = static_cast<int32_t>((1.0 - f) * (set.roll ? 600.0 : 300.0));
+  // Where the narrower of the two views starts in the wider one, in points; kept with its
+  // fraction, which an expansion magnifies.
+  const double start = (1.0 - f) * points * (set.roll ? 1.0 : 0.5);
   const double step = 1.0 / f;
   const int32_t cnt = static_cast<int32_t>(points * f);
   if (cnt == 0) return;
-  const int first = off * points / 600;
   const int traces = set.mathOn ? 3 : 2;
   if (target > set.base) {  // compression into the middle (in roll mode against the right edge)
     for (int t = 0; t < 3; ++t) std::fill_n(set.trace[t], CScopeGraph::kTracePoints, uint16_t{0});
+    const int32_t first = static_cast<int32_t>(start + 0.4);
     for (int32_t j = 0; j < cnt; ++j) {
       const int32_t from = std::min(points - 1, static_cast<int32_t>(j * step + 0.4));
       const int32_t to = first + j;
@@ -163,25 +173,18 @@
     }
     return;
   }
-  // Expansion of the middle part (in roll mode the newest part) over the whole screen.
+  // Expansion of the middle part (in roll mode the newest part) over the whole screen; the
+  // first and the last interval may reach past the screen's edges.
   for (int t = 0; t < traces; ++t) std::fill_n(set.trace[t], CScopeGraph::kTracePoints, uint16_t{0});
-  uint16_t end[3] = {};  // a point landing exactly at N: the right end of the last interval
-  for (int32_t j = 0; j <= cnt; ++j) {
-    const int32_t from = std::min(points - 1, first + j);
-    const int32_t to = static_cast<int32_t>(j * step + 0.4);
+  const auto place = [&](int32_t from) { return static_cast<int32_t>(std::floor((from - start) * step + 0.4)); };
+  for (int32_t from = static_cast<int32_t>(start); place(from) < points; ++from) {
+    const int32_t to = place(from);
+    const int32_t next = place(from + 1);
+    // Past the record's end its last code is the right end of the last interval.
+    const int32_t after = std::min(points - 1, from + 1);
     for (int t = 0; t < traces; ++t) {
-      if (to < points) set.trace[t][to] = set.backup[t][from];
-      if (to == points) end[t] = set.backup[t][from];
-    }
-  }
-  if (!vectors) return;
-  int32_t k = static_cast<int32_t>(step + 0.4);
-  for (int32_t q = 0; q < points; q += k, k = r == 400 ? 5 - k : k) {
-    if (k <= 1 || q + k > points) continue;
-    for (int t = 0; t < traces; ++t) {
-      uint16_t* trace = set.trace[t];
-      const int32_t right = q + k == points ? end[t] : trace[q + k];
-      for (int32_t u = 1; u < k; ++u) trace[q + u] = static_cast<uint16_t>((trace[q] * (k - u) + right * u) / k);
+      if (to >= 0) set.trace[t][to] = set.backup[t][from];
+      if (vectors) FillLine(set.trace[t], points, to, next, set.backup[t][from], set.backup[t][after]);
     }
   }
 }
